When several popups of the same layout are open, each new one opens exactly on top of the previous one. The player sees a single dialog, and the older ones appear only after the top one is answered or moved. Popups that would open at the position of another visible popup should open a little further down and to the right, so the earlier ones stay recognisable. A long series should stay near the layout's position instead of drifting across the screen. A popup whose position is free opens where its layout puts it, and a position set by the creator is kept exactly.

The constructor of CKovDialog asks the GUI for a window with CreateDialogWindow, returns early when it gets none, and then calls Show. The only input to that call is typeName, so the position comes from the layout alone. Two dialogs with the same typeName therefore start at the same point. Nothing between the creation and Show compares the new window with the dialogs that are already open.

The effect is worse than untidy. CKovGui puts a new dialog at the head of its object list, so the newest popup probably covers the older one completely when both have the same size. The player then cannot tell that a second question is waiting. After the top dialog is answered, the one below has its agree button at the same point, so a quick second click can answer a question the player has not read. Several layouts are shared by different kinds of popup, and proposals from several countries can be offered in the same frame, so this is an ordinary situation.

I want the fix in the constructor, because every popup passes through it and it is the last moment before the window becomes visible. Moving the window before Show means that it never appears at the covered position first. The alternative is to let each creator call SetPosition with its own offset. That would repeat the search in many files, and creators do not know about each other's dialogs.

To find the other dialogs I use the GUI's own object list through GetObjects. A static counter in this file would be shorter, but it would go wrong as soon as a popup is closed out of order or dragged away, because it counts openings and not occupied positions. The list gives the current state: I pick out the CKovDialogGui objects with a dynamic_cast and compare their GetPosition with the candidate position. This also handles a dragged dialog correctly, since the position it left is free again.

Some objects must not count. The new window is itself in the list, so CountDialogsAt skips it by address; it is still hidden at that point, so the IsVisible test would leave it out as well. A hidden dialog covers nothing, so I test IsVisible. A closed dialog needs IsReleased, because the destructor calls ReleaseWindow and the GUI deletes a released object only at its next frame. Without that test, a popup that replaces one closed in the same frame would be shifted for no visible reason. Nodes marked as deleted are skipped before their value is read.

The search itself is FindOpenPlace. It starts with the layout's position and tries further positions, each 24 units right of and below the previous one, with 8 positions in total. It stops as soon as the best position so far holds no dialog. In the common case, where the layout's position is free, this is a single walk of the list, and the constructor does not call SetPosition at all. The single popup therefore opens exactly as it does today.

The limit needs a rule for the case where all 8 positions are occupied. Always returning to the layout's position would pile every later dialog onto that one point, which is the original problem again. I therefore keep the position with the fewest dialogs, and the strict comparison lets the earlier position win a tie. Longer series then fill the same 8 positions evenly, and the offset never exceeds 168 units in either direction.

Take a layout that places its window at (300, 200), with nothing dragged or closed. Today the first, second and third dialogs all answer (300, 200) from GetPosition. With the new constructor the first stays at (300, 200), the second opens at (324, 224) and the third at (348, 248). The eighth opens at (468, 368). The ninth finds one dialog at each position and goes back to (300, 200), and the tenth finds two there but only one at (324, 224), so it opens at (324, 224).

I compare exact positions and not overlapping rectangles. Two dialogs of different sizes with different corners can still overlap, but at least one edge of the lower one usually shows, and a rectangle test would move popups that are perfectly recognisable today. The match on position targets the case that actually hides a dialog of the same layout. I also do not clamp to the screen, because the offset is small and popups sit probably near the middle; a layout placed close to the lower right edge is worth checking by eye.

SetPosition keeps its behaviour. When a creator calls it, the position is deliberate, so it goes to the window unchanged even if another dialog is already there. GetPosition also works as before, but its answer directly after construction can now differ from the layout's position. A creator that reads it to place something next to the popup gets the real position of the window, which is what it needs. I record both points in comments at those functions, because neither follows from their bodies.

The shields deserve a look during review. They are icons that belong to the dialog window, and creators already set shields and place the dialog in either order, so a move before Show should be no harder for them than a later SetPosition. I expect them to follow, but a popup with two shields that opens at a shifted position should be checked once on screen.

Tests should open two dialogs of one type and expect the second 24 units right of and below the first, and then a third at twice that offset. One case should close the first dialog and open another without a GUI frame in between, expecting the layout's position. A similar case should hide the first dialog instead. A series of ten pins down the return to the first position and the choice of the least occupied one. Finally, SetPosition onto another dialog's point must be answered unchanged by GetPosition.

@@ -1,15 +1,62 @@
 /*
- * Ties a popup's life to its window in the GUI. The constructor gets the window and hooks two
- * observers to its buttons, clicks reach OnAgree or OnDecline through them, and Update reports
- * when the dialog is over. The setters pass through WithWindow, so without a window they do
- * nothing.
+ * Ties a popup's life to its window in the GUI. The constructor gets the window, moves it off
+ * the dialogs already open at its place and hooks two observers to its buttons; clicks reach
+ * OnAgree or OnDecline through them, and Update reports when the dialog is over. The setters
+ * pass through WithWindow, so without a window they do nothing.
  */
 #include "source/app/kovdialog.h"
 
+#include "morvanelib/core/list.h"
+#include "morvanelib/core/point.h"
 #include "morvanelib/gui/button.h"
 #include "source/app/kovdialoggui.h"
 #include "source/app/kovgui.h"
 #include "source/app/kovidler.h"
+
+namespace
+{
+// Dialogs that would open on top of each other are cascaded: each further place lies this much
+// to the right of and below the one before.
+constexpr int kCascadeStep = 24;
+// The layout's own place included; more dialogs than this share the places evenly.
+constexpr int kCascadePlaces = 8;
+
+// The dialogs the player sees at exactly that place, the one being opened left out.
+int CountDialogsAt(const CGui& gui, const CKovDialogGui& opened, CPoint<int> place)
+{
+    int count = 0;
+    for (const auto* node = gui.GetObjects().GetHead(); node != nullptr; node = node->next) {
+        if (node->deleted)
+            continue;
+        const auto* dialog = dynamic_cast<const CKovDialogGui*>(node->value);
+        if (dialog == nullptr || dialog == &opened)
+            continue;
+        // A closed dialog stays in the list until the GUI's next frame, but its place is free.
+        if (dialog->IsVisible() && !dialog->IsReleased() && dialog->GetPosition() == place)
+            ++count;
+    }
+    return count;
+}
+
+// The first free place of the cascade that starts where the layout puts the window. When none is
+// free, the first of those with the fewest dialogs.
+CPoint<int> FindOpenPlace(const CGui& gui, const CKovDialogGui& opened)
+{
+    const CPoint<int> start = opened.GetPosition();
+    CPoint<int> best = start;
+    int fewest = CountDialogsAt(gui, opened, start);
+    for (int step = 1; step < kCascadePlaces && fewest > 0; ++step) {
+        const int offset = step * kCascadeStep;
+        const CPoint<int> place{start.x + offset, start.y + offset};
+        const int count = CountDialogsAt(gui, opened, place);
+        if (count < fewest) {
+            best = place;
+            fewest = count;
+        }
+    }
+    return best;
+}
+} // namespace
 
 CKovDialog::CKovDialog(CKovIdler& owner, const CString& typeName)
     : m_owner(owner), m_agreeGlue(this, &CKovDialog::AgreeClicked), m_declineGlue(this, &CKovDialog::DeclineClicked)
@@ -18,6 +65,11 @@
     m_window = gui != nullptr ? gui->CreateDialogWindow(typeName) : nullptr;
     if (m_window == nullptr)
         return;
+    // Moved while still hidden, so that it never shows on top of another dialog first. A window
+    // whose place is free stays where the layout put it.
+    const CPoint<int> place = FindOpenPlace(*gui, *m_window);
+    if (place != m_window->GetPosition())
+        m_window->SetPosition(place);
     m_window->Show();
     // A layout may lack either button; that answer is then simply not observed.
     if (TButton* agree = GetAgreeButton())
@@ -62,11 +114,14 @@
 
 void CKovDialog::SetPosition(CPoint<int> position)
 {
+    // The creator's choice is kept as given, even on top of another dialog; only the constructor
+    // cascades.
     WithWindow([&](CKovDialogGui& window) { window.SetPosition(position); });
 }
 
 CPoint<int> CKovDialog::GetPosition() const
 {
+    // Right after construction this is the layout's place or, when that was taken, a cascaded one.
     // Without a window this gives a default point, which callers cannot tell from a real position.
     return m_window != nullptr ? m_window->GetPosition() : CPoint<int>{};
 }
